orva_sequencePresents and orva_sequenceSound each work out for themselves whether a decoded frame is held to its play item's window, and where that window lies. Pictures and sound must agree on this for lip sync, so state the rule once, with the same results for callers.

Both functions find the frame's item with orva_frameItem, take its time from frame_time, and test the same three conditions: whole_title is off, the time is negative, or the item index is not below item_count. If any of them holds, the frame is presented whole. Otherwise both measure the frame against ahead_of_in and window_ticks, but in different forms. orva_sequencePresents compares ahead with 0 and with the window's length, while orva_sequenceSound negates it into to_in and adds the length to get to_out. A later change to the window rule in only one of them would let pictures and sound disagree about where an item starts or ends.

I move the three conditions and the two distances into a file-local helper, frame_window, which returns false when no window applies. I choose the to_in and to_out form because the sound path needs both distances to cut a frame, and the picture test follows from their signs. A helper for the three conditions alone would be smaller, but it would leave the window's position computed in two ways. The time stays a parameter, so each caller still calls frame_time exactly once. That matters because frame_time probably keeps state from one sound frame to the next, and orva_sequenceSound also has to store the time in *frame_pts.

The boundaries must not move. Take a window of 90000 ticks. A picture with ahead equal to 89999 is presented today; it now has to_in -89999 and to_out 1, which satisfies to_in <= 0 && to_out > 0. With ahead equal to 90000, to_out is 0 and the picture is still rejected. A sound frame that starts 960 ticks before the in time gets to_in 960 and to_out 90960, both before and after the change.

The sample_rate check stays in orva_sequenceSound, since it concerns only sound, and such a frame still returns n with *skip at 0. No signature changes, so the calls in decode.cpp stay as they are. Tests should pin a picture exactly at the in time, one tick before the out time and exactly at it, plus a frame without a time stamp.

@@ -171,30 +171,35 @@
     return pts;
 }
 
+// The distances (90 kHz ticks) of the in and out times of the frame's item
+// from time, the frame's time stamp. False when no window applies to the
+// frame, which is then presented whole.
+static bool frame_window(const BD_MovieData *mdata, const AVFrame *frame, int64_t time, int64_t *to_in, int64_t *to_out)
+{
+    const BD_PlayList &pl = mdata->pl;
+    const size_t i = static_cast<size_t>(orva_frameItem(frame));
+    if (!orva_policy(mdata->opt).whole_title || time < 0 || i >= item_count(pl))
+        return false;
+    *to_in = -ahead_of_in(mdata, i, time);
+    *to_out = window_ticks(pl, i) + *to_in;
+    return true;
+}
+
 bool orva_sequencePresents(const BD_MovieData *mdata, const AVFrame *frame)
 {
-    const BD_PlayList &pl = mdata->pl;
-    const size_t i = static_cast<size_t>(orva_frameItem(frame));
-    const int64_t time = frame_time(frame);
-    if (!orva_policy(mdata->opt).whole_title || time < 0 || i >= item_count(pl))
-        return true;
-    const int64_t ahead = ahead_of_in(mdata, i, time);
-    return ahead >= 0 && ahead < window_ticks(pl, i);
+    int64_t to_in = 0, to_out = 0;
+    return !frame_window(mdata, frame, frame_time(frame), &to_in, &to_out) || (to_in <= 0 && to_out > 0);
 }
 
 int orva_sequenceSound(const BD_MovieData *mdata, const AVFrame *frame, int *skip, int64_t *frame_pts)
 {
-    const BD_PlayList &pl = mdata->pl;
-    const size_t i = static_cast<size_t>(orva_frameItem(frame));
     const int64_t time = frame_time(frame);
     *frame_pts = time;
     const int n = frame->nb_samples;
     *skip = 0;
-    if (!orva_policy(mdata->opt).whole_title || time < 0 || i >= item_count(pl) || frame->sample_rate <= 0)
+    int64_t to_in = 0, to_out = 0;
+    if (!frame_window(mdata, frame, time, &to_in, &to_out) || frame->sample_rate <= 0)
         return n;
-    // Distances of the in and out times from the frame's first sample.
-    const int64_t to_in = -ahead_of_in(mdata, i, time);
-    const int64_t to_out = window_ticks(pl, i) + to_in;
     const int64_t rate = frame->sample_rate;
     // Sample k lies at time + k * 90000 / rate; those at or after the in time
     // and before the out time are presented.
